The game reads its settings only when a run names a settings file, so an installed copy has to be given the path at each launch or it runs with empty settings. Without a named file, Open should use `settings.json` from the data directory if one is there, and note that in the log. A bad file there should stop the run, as a bad named one does.

Open builds an empty `engine::Settings` and fills it only if `options.settings` holds a path. Without that path nothing is looked up, so a player or developer who keeps a settings file with the saved data still gets empty settings, and every getter misses. The data directory is already part of the options, which makes it the natural place for a default that needs no extra flag.

I separate choosing the file from loading it. A small local helper, `SettingsFile`, returns the path to load, or `nullopt` when the run should keep empty settings. The load in Open then stays a single path: the same `Settings::Load` call and the same `return false`, whichever way the file was chosen. The alternative is a second branch with its own load inside Open, but that would repeat the error handling and let the two cases drift apart. I also don't want to merge the two files. A named file replaces the default entirely, so a test run that names its settings cannot be affected by what lies in the data directory.

The two sources need different treatment when the file is missing. A named file must not be checked for existence first, because a mistyped path would then silently become empty settings; it goes straight to `Settings::Load`, which reports it. The default is optional, so its absence is normal and produces no message. I use the `std::filesystem::exists` overload that takes an error code, so a failed lookup does not throw and counts as no file. If the data directory itself is unusable, opening the store there should report that. Once the default file is found, however, it is held to the same standard as a named one: malformed JSON makes Open return false, and the program already treats that as a failed start. Ignoring it would hide a typing mistake behind empty settings.

Take a data directory `/tmp/run` containing a `settings.json` with `{"ads":{"appKey":"x"}}`, and no named settings file. Today `options.settings` is empty, the load is skipped, and `ads.appKey` reads as missing. With the helper, the path becomes `/tmp/run/settings.json` and `ads.appKey` reads `x`. If the run also names `/tmp/other.json`, that file alone is loaded, both today and afterwards. With neither file, the settings stay empty as they are now.

Because the default is picked up without being asked for, the helper logs an info line with its path, and only the path, since settings can hold keys. Someone who wants to bypass the default can name a file containing `{}`. Tests should pin down four cases: the default is used when present, a named file wins over it, a missing default leaves the settings empty, and a malformed default makes Open fail with a message. A missing named file should also still fail when a valid default exists, since falling back there would hide the wrong path.

@@ -14,6 +14,27 @@
 #include "engine/storage/KeyValueStore.h"
 
 namespace app {
+
+namespace {
+
+// Read when the options name no settings file; it lies beside the store in the data directory.
+constexpr const char* kSettingsFile = "settings.json";
+
+// The settings file of this run: the named one, else the data directory's own if there is one.
+// nullopt: the run keeps empty settings.
+std::optional<std::filesystem::path> SettingsFile(const Options& options) {
+    // Not checked for existence, so that loading reports a wrong name instead of falling back.
+    if (options.settings) return options.settings;
+    const std::filesystem::path file = options.dataDir / kSettingsFile;
+    std::error_code ec;
+    // A lookup that fails counts as no file; opening the store reports an unusable directory.
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    // Nobody asked for this file by name, so say that it is in use.
+    engine::Log::Info("using the settings file " + file.string());
+    return file;
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -32,8 +53,9 @@
     if (options.seed) engine::Rng::InstallSeed(*options.seed);
 
     engine::Settings settings;
-    if (options.settings) {
-        auto loaded = engine::Settings::Load(*options.settings, error);
+    // Loaded before the data directory is created, so a bad settings file leaves the disk untouched.
+    if (const auto file = SettingsFile(options)) {
+        auto loaded = engine::Settings::Load(*file, error);
         if (!loaded) return false;
         settings = *loaded;
     }
